A streamed Ogg voice that has no loop points of its own loops over the whole stream, even when the file carries loop information in its Vorbis comments. Music with an intro therefore repeats the intro unless a script sets the points in seconds. Please honour the LOOPSTART tag, with LOOPLENGTH or LOOPEND for the end, all counted in sample frames, when a streamed voice starts with both its points at zero. Points set on the voice must still win, unusable tags must leave the whole-stream loop, and an end past the stream should stop at its length. Sounds decoded whole are out of scope.

When StartPlayback prepares a voice, it sets loopStart to 0 and loopEnd to the stream's length, and then applies the voice's loopStart and loopEnd through ChannelSetLoopStart and ChannelSetLoopEnd. Both fields of AudioVoice default to 0, and ChannelSetLoopEnd reads zero seconds as the end of the stream. A voice on which nobody has set points therefore loops from the first frame to the last. Nothing in this sequence looks at the stream's comments, although the decoder is open by then and has parsed them along with the headers.

That matters for music with an intro. The file can already say where its loop lies, in a LOOPSTART comment together with LOOPLENGTH or LOOPEND, and the usual unit for these is sample frames. Today the same positions have to be given again as seconds by whoever plays the sound. If that is forgotten, the music still plays, but the intro comes round each time.

Take a stream of 3000000 frames at 44100 Hz with LOOPSTART=441000 and LOOPLENGTH=2205000, and a voice whose points are both 0. At present loopStart is 0 and loopEnd is 3000000, so the voice plays about 68 seconds and returns to the very beginning. With the tags honoured, loopStart is 441000 and loopEnd is 2646000: the first pass runs to the 60 second mark, and later passes begin at 10 seconds.

I read the tags in StartPlayback, right after the length is known, because an end from the file has to be checked against that length. The read happens before the lock is taken, since it touches only the decoder, which the decoding side owns. Only the assignment to loopStart and loopEnd happens under the thread's lock, as it does now. I ask ov_comment for link 0 rather than the current link, because a start offset may already have moved the decoder and the tags should not depend on where a play begins.

The existing setters would be the obvious way to apply the values, but they take seconds. Dividing a frame number by the rate, multiplying it back and taking the floor can land one frame short, and at a loop seam one frame is worth keeping. The tags are already in frames, so I store them directly. The bounds that the setters would have enforced are covered by ReadLoopTags itself: it accepts a pair only when the start is below the end and the end is within the length.

Precedence has to be predictable. If either of the voice's points is non-zero, the voice's points apply exactly as before and the tags are ignored entirely; mixing one point from a script with the other from the file would be hard to explain. A voice with both points at 0 and no usable tags keeps 0 and the length, which is also what the setters produce from two zeros. One limit remains: explicit zeros set before the start look the same as unset points, so the tags win there. Once the stream is open, SetLoopEnd with 0 still selects the stream's end.

The values come from a file, so the parsing is strict. Tag names are compared without regard to case, which the comment format expects, and the value must consist of decimal digits. A sign, a space or a number that grows too large makes that tag count as missing, and the size limit also keeps start plus length well inside 64 bits. A missing or malformed LOOPLENGTH falls back to LOOPEND, and without a usable LOOPEND the loop runs to the end of the stream. With LOOPSTART=441000 and LOOPEND=5000000 on the same stream, the end becomes 3000000. With LOOPSTART=3000000 the start is not below the end, so the whole stream loops as it does today.

Callers outside the player hand over later changes through SetLoopStart and SetLoopEnd. Such a call changes one point and leaves the other, so a tagged end stays in force after a script moves only the start. I say so in the comment above SetLoopStart, because its present wording mentions only the voice's own points. The points are also stored for a voice that is not looping, so that switching looping on later should find them; SetLoop probably needs no change for that.

Sounds decoded whole by DecompressOgg play from a mixer buffer, and their loop points probably live on the source, so this path does not affect them. A tagged loop of only a few frames would make the decoder seek very often, but points set by a script can probably ask for the same thing already.

A test should play a looping stream with the tags in polling mode and check through VoicePosition that the voice returns to the tagged start. Further cases should pin down that a voice with its own points ignores the tags, that lower-case names work, that LOOPEND past the length is cut to it, and that a malformed start or a zero LOOPLENGTH gives the whole-stream loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -180,6 +181,8 @@
   // The stream frame at which the next fill begins, kept up to date after seeks and fills.
   int64_t decodePosition = 0;
   int64_t length = 0;
+  // The loop points in frames: the voice's own, or those of the stream's loop tags when the voice
+  // starts without any.
   int64_t loopStart = 0;
   // The first frame after the loop; 0 stands for the stream's length.
   int64_t loopEnd = 0;
@@ -265,6 +268,46 @@
   c->loopEnd = std::min(c->length, std::max(b, std::min(c->length, c->loopStart + 1)));
 }
 
+// The value of the first comment called `name` (given in capitals; the comment's own case does not
+// matter) as a number of frames. A missing tag, or a value that is not a plain decimal number of a
+// sane size, gives -1.
+int64_t TagFrames(const vorbis_comment* comments, const char* name) {
+  // Leaves room for one more digit and for the sum of two values.
+  constexpr int64_t kLimit = INT64_MAX / 100;
+  const size_t nameLength = std::strlen(name);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    const size_t length = static_cast<size_t>(comments->comment_lengths[i]);
+    if (!text || length <= nameLength + 1 || text[nameLength] != '=') continue;
+    bool same = true;
+    for (size_t k = 0; k < nameLength && same; ++k)
+      same = std::toupper(static_cast<unsigned char>(text[k])) == name[k];
+    if (!same) continue;
+    int64_t value = 0;
+    for (size_t k = nameLength + 1; k < length; ++k) {
+      if (text[k] < '0' || text[k] > '9' || value > kLimit) return -1;
+      value = value * 10 + (text[k] - '0');
+    }
+    return value;
+  }
+  return -1;
+}
+
+// The loop that the stream's comments describe: LOOPSTART with LOOPLENGTH or LOOPEND, in frames.
+// Without a usable end the loop runs to the stream's end, and an end past `length` is cut to it.
+// False when there is no start or nothing lies between the two points.
+bool ReadLoopTags(OggVorbis_File* vf, int64_t length, int64_t* start, int64_t* end) {
+  // The first link's comments, wherever a start offset has moved the decoder.
+  const vorbis_comment* comments = ov_comment(vf, 0);
+  if (!comments) return false;
+  *start = TagFrames(comments, "LOOPSTART");
+  if (*start < 0) return false;
+  const int64_t frames = TagFrames(comments, "LOOPLENGTH");
+  *end = frames >= 0 ? *start + frames : TagFrames(comments, "LOOPEND");
+  if (*end < 0 || *end > length) *end = length;
+  return *start < *end;
+}
+
 // Both callers stop the source first. Under OpenAL's rules only processed buffers can be unqueued,
 // and a stop marks the whole queue as processed.
 void UnqueueAll(SOggChannel* c) {
@@ -521,15 +564,21 @@
   }
   c->decodePosition = ov_pcm_tell(&c->vf);
   c->length = std::max<int64_t>(ov_pcm_total(&c->vf, -1), 0);
+  int64_t tagStart = 0, tagEnd = 0;
+  const bool tagged = ReadLoopTags(&c->vf, c->length, &tagStart, &tagEnd);
   {
     std::lock_guard<std::recursive_mutex> guard(t->lock);
     c->loopStart = 0;
     // The whole stream first: ChannelSetLoopStart clamps against this end, so it has to be valid
     // before the voice's own points are applied.
     c->loopEnd = c->length;
-    if (c->voice) {
+    if (c->voice && (c->voice->loopStart != 0 || c->voice->loopEnd != 0)) {
       ChannelSetLoopStart(c, c->voice->loopStart);
       ChannelSetLoopEnd(c, c->voice->loopEnd);
+    } else if (tagged) {
+      // Already in frames and checked against the length; a detour through seconds could lose one.
+      c->loopStart = tagStart;
+      c->loopEnd = tagEnd;
     }
   }
   if (!QueueAndPlay(t, c, c->state == kLooping, startPaused)) {
@@ -862,7 +911,9 @@
   });
 }
 
-// Has no effect until the stream is open; StartPlayback then applies the voice's own loop points.
+// Has no effect until the stream is open; StartPlayback then applies the voice's own loop points,
+// or the stream's loop tags when both of them are zero. Later calls change one point and leave the
+// other as it is, a tagged one too.
 void COggAudio::SetLoopStart(int32_t slot, double seconds) {
   WithChannel(slot, [seconds](SOggChannel* c) { ChannelSetLoopStart(c, seconds); });
 }
